The speed slider's tests check placement, dragging and presses along the strip's edge on a slider that is always 324 points wide. A slider that assumed a bar of 300 points would pass them, although the strip is as wide as a phone or a tablet makes it. Let these three checks also run on a narrower and a wider strip, with the 324-point expectations kept as they are. Also cover a strip that changes width while it is shown: the knob should move to its place on the new bar and the speed should stay the same.

The fixture behind the slider tests, SliderStrip, has one width built in. Its constructor takes no argument, calls strip.resize with 324 and gives the slider the same 324 points in setGeometry. The expected numbers follow from that: the bar runs from 12 to 312, 10x stands at 35, and the press test divides by 300.0 to turn an x back into a speed.

These numbers are correct, but they cannot separate two different sliders. One derives its bar from its own width less a margin of 12 points at either end. The other simply assumes 300 points. At 324 wide both put 120x at 312 and both turn a press at x = 250 into about 95.4. The present checks pass for either.

The difference matters in the program, because the map tests open a phone window 390 points wide and a tablet window 1024 points wide, and the slider in the strip probably gets a different width in each. An error in scaling would show up as a knob that stops short of the bar's end, or as a speed that doesn't belong to the place touched.

I want the width to be an option of the fixture, with 324 as its default. Each test that declares a plain SliderStrip then gets exactly the geometry it gets today, and only tests that care about width pass one. A second fixture for wide strips would repeat the set-up of the strip's top edge, the change counter and the show call. The two copies could then drift apart.

The sizing itself goes into a small setWidth member that the constructor calls. It resizes the strip and the slider together and takes the height from minimumHeight, as the constructor does now. The strip's top edge depends on the height alone, so the constructor can still set it once. I make it a separate member because a test also needs to change the width of a strip that is already on screen, and it should do so by the same rule as the first layout.

For the widths I take 264 and 624 beside 324. Less the two margins, they give bars of 240 and 600 points. With 264 an assumed 300-point bar is too long, and with 624 it is too short, so the error shows from both sides. All of these widths are modest enough for a plain test widget.

The placement test becomes a table whose expectations I write as literal numbers. The existing rule is ceil(12 + bar * 9 / 119) for 10x. For 264 that is the ceiling of about 30.15, so 31. For 324 it stays 35. For 624 it is the ceiling of about 57.38, so 58. The right ends are 252, 312 and 612. If the test computed these values with the same formula, it would mostly repeat the slider's own arithmetic, and fixed numbers are easier to check by hand. The check that the knob's bottom edge lies 16 points below the bar stays and now runs at each width.

The drag test already goes far out on both sides, to -80 and 900. Those points pin the value at 1 and 120 whatever the scale, so repeating them at other widths would prove little by itself. I therefore add a move to x = width, which is 12 points past the bar's right end. At 264 wide, a slider with an assumed 300-point bar would read 1 + 252 / 300 * 119 there, about 101, and the comparison with 120 would fail. The move to 900 still follows, and the change count is still read after the moves, so the check on the release keeps its meaning.

The press test gets a width column, and its present rows carry 324. The new rows press at x = 190 on the narrow strip and at x = 450 on the wide one. The knob starts at 31 and 58 there and is 47 points wide, so it is well out of reach, and the test's own check that the knob doesn't claim the point still makes sense. For each of the two widths I take one point on the edge and one 16 points above it, so that both a taken and a refused press are covered.

The reverse mapping at the end of that test then has to divide by width - 24.0 instead of 300.0. For 324 and x = 250 this is the same number as before, about 95.4. For 624 and x = 450 it is 1 + 438 / 600 * 119, about 87.9, whereas the old divisor would give about 174.7, which is above the slider's maximum. For 264 and x = 190 it is about 89.3. The comment above this line names 312 as the right end, so it has to be reworded to say where the right end lies at any width.

The wide row has a second use. A point at x = 450 lies outside a strip of 324 points altogether. The press reaches the slider only if the strip's hitTest, and its mask where no child claims the point, extend across the whole width. A region left over from a narrower layout would refuse the press, and the row would fail.

A change of width while the strip is on screen needs a test of its own, since the other tests size the strip before they show it. The slider overrides resizeEvent and offers updateKnobPosition, so the knob is probably repositioned there. The test widens a shown strip from 324 to 624 and expects the bar's right end at 612 and the knob at 58. It then narrows the strip to 264 and expects the knob at 31. Going in both directions rules out a knob that only ever moves to the right.

After both changes the value must still be 10.0. A slider that kept the knob where it stood and read a new speed from that place would fail both the position checks and this one. I don't check the number of ValueChanged events here. The visible contract is that the speed doesn't change, and whether a layout may notify its targets is a separate question that this test needn't settle.

I leave the knob's label test, the hint tests and the map tests alone. The label depends on the value, the hint depends on a saved setting, and the map tests lay out their own strip. Running them at several widths would cost time without testing anything about scale. The default width keeps all of those that use the fixture on the geometry they already have.

@@ -44,7 +44,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kZone);
 }
 
-// A slider 324 points wide on a strip whose top edge runs along the bar.
+// A slider on a strip whose top edge runs along the bar. Both are 324 points wide unless a test
+// asks for another width.
 struct SliderStrip {
     // Declared before the slider, whose initializer takes its address as parent. The parent also
     // deletes the slider, so nothing else may.
@@ -54,18 +55,25 @@
     // fixed total.
     int changes = 0;
 
-    SliderStrip()
+    explicit SliderStrip(int width = 324)
     {
         // The strip's top edge is put at half the slider's height, so the upper half of the slider
         // stands above the edge and 60 points of strip lie below it. The slider sits at the
         // origin, which makes slider and strip coordinates equal.
         const int height = slider->minimumHeight();
-        strip.resize(324, height / 2 + 60);
-        slider->setGeometry(0, 0, 324, height);
+        setWidth(width);
         strip.setPlaybackSlider(slider);
         strip.setStripTop(height / 2);
         slider->addTarget(&strip, ControlEvent::ValueChanged, [this](Control*) { ++changes; });
         strip.show();
+    }
+    // Lays strip and slider out at another width, also while they are shown. The heights, and with
+    // them the strip's top edge, don't depend on it.
+    void setWidth(int width)
+    {
+        const int height = slider->minimumHeight();
+        strip.resize(width, height / 2 + 60);
+        slider->setGeometry(0, 0, width, height);
     }
     // Any x is accepted, also one outside the slider, which is how the drag test leaves either
     // end. The bar's centre is cut to a whole pixel.
@@ -195,18 +203,48 @@
 
     // --- The slider ---
 
+    // The bar keeps 12 points from either end of the slider, so at 324 wide it runs from 12 to 312
+    // and 10x stands at ceil(12 + 300 * 9 / 119). The other widths make bars of 240 and 600 points,
+    // which a slider that assumed 300 would get wrong.
+    void sliderPlacesTheKnobByValueAlongTheBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("rightEnd");
+        QTest::addColumn<int>("tenTimes");
+        QTest::newRow("264 wide") << 264 << 252.0 << 31;
+        QTest::newRow("324 wide") << 324 << 312.0 << 35;
+        QTest::newRow("624 wide") << 624 << 612.0 << 58;
+    }
+
     void sliderPlacesTheKnobByValueAlongTheBar()
     {
-        SliderStrip strip;
+        QFETCH(int, width);
+        QFETCH(double, rightEnd);
+        QFETCH(int, tenTimes);
+        SliderStrip strip(width);
         const TARNPlaybackSlider& slider = *strip.slider;
         QCOMPARE(slider.value(), 10.0);
-        // The bar runs from 12 to 312; 10x stands at ceil(12 + 300 * 9 / 119).
         QCOMPARE(slider.positionForValue(1.0), 12.0);
-        QCOMPARE(slider.positionForValue(120.0), 312.0);
-        QCOMPARE(slider.positionForValue(10.0), 35.0);
-        QCOMPARE(strip.knobCentre().x(), 35);
+        QCOMPARE(slider.positionForValue(120.0), rightEnd);
+        QCOMPARE(slider.positionForValue(10.0), double(tenTimes));
+        QCOMPARE(strip.knobCentre().x(), tenTimes);
         // The knob's bottom edge lies 16 points below the bar.
         QCOMPARE(slider.knobLayer()->geometry().bottom() + 1, int(slider.barCentre()) + 16);
+    }
+
+    // The strip may change its width while it is shown. The knob then moves to where its value
+    // stands on the new bar, and the speed stays as it was.
+    void resizingTheStripMovesTheKnobAndKeepsTheSpeed()
+    {
+        SliderStrip strip;
+        QCOMPARE(strip.knobCentre().x(), 35);
+        strip.setWidth(624);
+        QCOMPARE(strip.slider->positionForValue(120.0), 612.0);
+        QCOMPARE(strip.knobCentre().x(), 58);
+        // Narrower than at the start, so the knob has to move back to the left as well.
+        strip.setWidth(264);
+        QCOMPARE(strip.knobCentre().x(), 31);
+        QCOMPARE(strip.slider->value(), 10.0);
     }
 
     // Values lie close below the next whole number, so rounding would show: 1.99 must read "1x"
@@ -229,14 +267,26 @@
         QCOMPARE(strip.slider->knobLayer()->labelText(), label);
     }
 
+    void dragBeyondEitherEndPinsTheValue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("264 wide") << 264;
+        QTest::newRow("324 wide") << 324;
+        QTest::newRow("624 wide") << 624;
+    }
+
     void dragBeyondEitherEndPinsTheValue()
     {
-        SliderStrip strip;
+        QFETCH(int, width);
+        SliderStrip strip(width);
         // The drag has to begin on the knob, because a press elsewhere on the slider isn't taken
         // by ordinary hit-testing.
         QTest::mousePress(strip.slider, Qt::LeftButton, {}, strip.knobCentre());
         QTest::mouseMove(strip.slider, strip.barPoint(-80));
         QCOMPARE(strip.slider->value(), 1.0);
+        // Only 12 points past the bar's end, so a bar taken for longer than it is would show.
+        QTest::mouseMove(strip.slider, strip.barPoint(width));
+        QCOMPARE(strip.slider->value(), 120.0);
         QTest::mouseMove(strip.slider, strip.barPoint(900));
         QCOMPARE(strip.slider->value(), 120.0);
         // Read after both moves, so that the difference counts the release alone.
@@ -250,25 +300,32 @@
 
     // Offsets are measured from the strip's top edge, negative upwards. At x = 250 the knob, which
     // starts at 35, is far away, so only the band decides. It reaches 15 points to either side:
-    // -15 and 15 are taken, -16 is not.
+    // -15 and 15 are taken, -16 is not. On the narrow and the wide strip the knob starts at 31 and
+    // 58, as far out of reach of the points pressed there.
     void onlyTheKnobAndTheBandAlongTheStripEdgeTakePresses_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("fromEdge");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("on the edge far from the knob") << 250 << 0 << true;
-        QTest::newRow("15 above the edge") << 250 << -15 << true;
-        QTest::newRow("15 below the edge") << 250 << 15 << true;
-        QTest::newRow("16 above the edge") << 250 << -16 << false;
-        QTest::newRow("inside the strip") << 250 << 30 << false;
+        QTest::newRow("on the edge far from the knob") << 324 << 250 << 0 << true;
+        QTest::newRow("15 above the edge") << 324 << 250 << -15 << true;
+        QTest::newRow("15 below the edge") << 324 << 250 << 15 << true;
+        QTest::newRow("16 above the edge") << 324 << 250 << -16 << false;
+        QTest::newRow("inside the strip") << 324 << 250 << 30 << false;
+        QTest::newRow("narrow strip, on the edge") << 264 << 190 << 0 << true;
+        QTest::newRow("narrow strip, 16 above the edge") << 264 << 190 << -16 << false;
+        QTest::newRow("wide strip, on the edge") << 624 << 450 << 0 << true;
+        QTest::newRow("wide strip, 16 above the edge") << 624 << 450 << -16 << false;
     }
 
     void onlyTheKnobAndTheBandAlongTheStripEdgeTakePresses()
     {
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(int, fromEdge);
         QFETCH(bool, taken);
-        SliderStrip strip;
+        SliderStrip strip(width);
         const QPoint point(x, strip.strip.stripTop() + fromEdge);
         // Ordinary hit-testing finds the slider on its knob only.
         QVERIFY(!strip.slider->pointInside(strip.slider->mapFrom(&strip.strip, point)));
@@ -286,10 +343,11 @@
             QTest::mousePress(receiver, Qt::LeftButton, {}, receiver->mapFrom(&strip.strip, point));
             QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFrom(&strip.strip, point));
         }
-        // The reverse of the placing rule, mapping 12 to 1 and 312 to 120. For x = 250 it gives 1
-        // + 238 / 300 * 119, about 95.4. A press that isn't taken leaves the slider at its initial
-        // 10, so the comparison must then be false.
-        const double expected = 1.0 + (x - 12.0) / 300.0 * 119.0;
+        // The reverse of the placing rule, mapping 12 to 1 and the bar's right end, 12 points
+        // short of the slider's, to 120. At 324 wide, x = 250 gives 1 + 238 / 300 * 119, about
+        // 95.4. A press that isn't taken leaves the slider at its initial 10, so the comparison
+        // must then be false.
+        const double expected = 1.0 + (x - 12.0) / (width - 24.0) * 119.0;
         QCOMPARE(qFuzzyCompare(strip.slider->value(), expected), taken);
     }
 
